Some of the model engine tests that expect a refusal pass whatever caused it. The file-writing case shares a model with a second forbidden script, so it cannot tell which of the two was refused. The case of a function borrowed from another model checks only that the calculation fails. The export to a missing folder is never contrasted with one that works, and the cancel case would accept a stop made before the user asked. Make these cases fail unless the refusal comes from the cause they describe, without losing any present check.

The weakness is the same in four tests: each provokes a refusal and then checks little more than that something was refused. A calculation can fail for many reasons, from a typing mistake in the test's own script to a fault in loading the model, and a bare `EXPECT_FALSE(m->Calculate())` accepts them all. These tests are meant to guard specific rules, so they should notice when the rule stops working and something else fails in its place.

The clearest case is `FieldScriptsRunUnderTheTaxModelProfile`. Model 922 has a field at level 0 that calls `MemoWrit` and a field at level 1 that calls `GetEnv('HOME')`. The test expects the calculation to fail and the file `escrito.txt` not to exist. Both forbidden calls sit in one model, so the failure of the second can stand in for the failure of the first.

Suppose `MemoWrit` turned into a call that silently does nothing. Under the present lines the level 0 script returns 1, the calculation goes on to level 1, `GetEnv` is refused there, `Calculate` answers false and no file exists. Both expectations hold, although the file-writing script was never stopped. Model 923 does not help, because it covers only the environment.

I give each forbidden script a model of its own and place it between two harmless fields. The first returns 1 in box 1 and the last returns 3 in box 3. With the same silent `MemoWrit`, the calculation now has nothing else to trip over: it answers true, box 3 holds 3 instead of 0, and there is no error message. The case fails in three ways, each pointing at the script that ran.

The neighbours also serve as a control. Box 1 must hold 1, which shows that the model loaded and that ordinary scripts run under this profile, so the refusal is about the forbidden call. Box 3 must stay at 0, which shows that the refusal stopped the calculation. All three fields are at level 0, and `AFailingScriptStopsTheCalculationWithItsPlace` already relies on fields of one level running in order and on the later one being left at 0.

The remaining question is how to tell which script failed, and that same test has the answer. It checks that the message begins with the page and ordinal of the field, then the script's text, then `Error: `. That opening identifies the culprit without depending on the wording of the script error, which the test deliberately leaves unmatched. I want the same check in three tests, so it belongs in one place.

I put it in the fixture `Motor` as `esperaFallo`, which takes the page, the ordinal and the script. A free function would need the recorder passed in each time, while a member of the fixture already has it. The comment above the class says that `Motor` adds nothing to `ModeloTest`, which stops being true, so I reword it. The failing-script test then calls the helper with page 1, ordinal 3 and `RETURN NoExiste()`, which builds exactly the text it compares today.

The helper also requires exactly one message, as that test does now. A fatal assertion inside a helper returns only from the helper, so the box checks after the call still run when the count is wrong. That is acceptable here, and even useful, because those checks do not read the message. The helper does not touch `messages[0]` unless the count is right, so an empty recorder gives a clean failure.

An alternative would be to search the message for the function name, `MemoWrit` or `GetEnv`. That is weaker, since it would not pin the field, and it would lean on text whose exact form I would have to guess if the engine changes the case of names. The opening of the message is already fixed by an existing check. The engine treats functions with denied flags as undefined, so a refused call should take the same route as `NoExiste()`.

`EachCalculationStartsFromAnEmptyEngine` has the same gap in a simpler form. Model 921 calls `Ayuda920()`, which only model 920 defines, and the test stops at a false result. I clear the recorder before the calculation and then expect the message to begin with `Error de ejecución en página 0, ordinal 1 :`, followed by `RETURN Ayuda920()`. A failure in loading, or in any step outside that field, no longer counts as proof that the function is gone.

In the export test, the last check sends the file to a folder that does not exist and expects false. An export that always refused a second time, even after the answer Yes, would satisfy it just as well. I follow it with the same model, the same answer and the path that worked at first. That export must answer true and write `B12345678N000000123450AB` again, as the only file in the folder. The only difference between the two calls is then the path.

I do not extend that step to the history rows. What a repeated export does with them is a separate question from why the missing folder is refused, and answering it would mean checking how the engine replaces the stored values. The file and the result are enough to isolate the cause.

The cancel case has a hook that answers true from its sixth call, when `++preguntas` first passes 5. The test checks the message that the user stopped the calculation, but never looks at `preguntas`. A guard that stopped at its first poll whatever the hook answered would leave `preguntas` at 1 and still pass. Expecting `preguntas` to be greater than 5 makes that fail. I do not demand exactly 6, because the engine may reasonably ask again while it unwinds.

No earlier guarantee is given up. The file is still looked for, now after each forbidden script, and `GetEnv` still has a model in which it is the only forbidden call. The numbers 922 and 923 stay in use, so no other model number is affected. The one assumption I carry over is that the message writes page 0 in the same way as page 1, which is probably so, since the check for empty mandatory fields elsewhere in the suite also names page 0 by its plain number.

@@ -75,9 +75,21 @@
     EXPECT_TRUE(cabeEnCampo(Value::text("demasiado largo"), 1, 2));
 }
 
-// Motor adds nothing to ModeloTest; the tests below use its modelo to define models, carga to load
-// them, db and srv for the data, and recorder for messages and answers.
-class Motor : public ModeloTest {};
+// The tests below use ModeloTest's modelo to define models, carga to load them, db and srv for the
+// data, and recorder for messages and answers. Motor adds the check of a field script's failure.
+class Motor : public ModeloTest {
+protected:
+    // The only message is the failure of that field's script: it begins with the field's page and
+    // ordinal and the script itself. The script error's own wording follows and is not matched.
+    void esperaFallo(int pagina, int ordinal, const std::string& script) {
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        const std::string& t = recorder.messages[0].text;
+        const std::string inicio = ansi(u8"Error de ejecución en página ") + std::to_string(pagina) + ", ordinal " +
+                                   std::to_string(ordinal) + " :\r\n\r\n" + script + "\r\n\r\nError: ";
+        // Comparing rfind at position 0 with 0 checks that the message begins with this text.
+        EXPECT_EQ(t.rfind(inicio, 0), 0u) << t;
+    }
+};
 
 TEST_F(Motor, PeriodsDatesAndPreviousPeriod) {
     modelo(900, 2024, 1, {{0, "A", 1, 4, 1, 13}});
@@ -181,13 +193,8 @@
             {1, "Luego", 4, 4, 0, 0, "", "RETURN 4"}});
     auto m = carga(904, 2024);
     EXPECT_FALSE(m->Calculate());
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    const std::string& t = recorder.messages[0].text;
-    // Comparing rfind at position 0 with 0 checks that the message begins with this text; the
-    // script error's own wording follows and is not matched.
-    EXPECT_EQ(t.rfind(ansi(u8"Error de ejecución en página 1, ordinal 3 :") + "\r\n\r\nRETURN NoExiste()\r\n\r\nError: ", 0),
-              0u)
-        << t;
+    // The message names the third field of page 1 and quotes its script.
+    esperaFallo(1, 3, "RETURN NoExiste()");
     // Fields before the failing one keep what they computed.
     EXPECT_DOUBLE_EQ(m->Casilla(2).asNumber(), 2);
     // The field after it never runs, so box 4 stays 0.
@@ -402,6 +409,13 @@
     EXPECT_FALSE(m->Export(pathToAnsi(enCarpeta)));
     // Export does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-existe"));
+
+    // Only the folder made that export fail: with the same answer, the same model goes to a path
+    // that can be written.
+    recorder.answers = {true};
+    ASSERT_TRUE(m->Export(pathToAnsi(f)));
+    EXPECT_EQ(slurp(f), "B12345678N000000123450AB");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"B12345678.913"});
     m->End();
 }
 
@@ -512,8 +526,12 @@
     ASSERT_TRUE(a->Calculate());
     EXPECT_DOUBLE_EQ(a->Casilla(1).asNumber(), 920);
     auto b = carga(921, 2024);
+    recorder.messages.clear();
     // Ayuda920 is unknown to 921's calculation, even while model 920 is still loaded.
     EXPECT_FALSE(b->Calculate());
+    // It is the call to Ayuda920 that fails, not some other step of the calculation.
+    esperaFallo(0, 1, "RETURN Ayuda920()");
+    EXPECT_DOUBLE_EQ(b->Casilla(1).asNumber(), 0);
     a->End();
     b->End();
 }
@@ -521,20 +539,37 @@
 TEST_F(Motor, FieldScriptsRunUnderTheTaxModelProfile) {
     // No file writing and no environment for scripts that come in model files.
     TempDir dir;
-    std::string fuera = pathToAnsi(dir.path() / "escrito.txt");
-    modelo(922, 2024, 1,
-           {{0, "Escribe", 1, 4, 0, 0, "", "MemoWrit('" + fuera + "', 'x')\r\nRETURN 1", 0},
-            {0, "Entorno", 2, 1, 0, 0, "", "RETURN GetEnv('HOME')", 1}});
-    auto m = carga(922, 2024);
-    // The MemoWrit call fails the calculation, and the file is not created.
-    EXPECT_FALSE(m->Calculate());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "escrito.txt"));
-    m->End();
-    // GetEnv alone, at level 0, also fails a model that writes no file.
-    modelo(923, 2024, 1, {{0, "Entorno", 2, 1, 0, 0, "", "RETURN GetEnv('HOME')", 0}});
-    m = carga(923, 2024);
-    EXPECT_FALSE(m->Calculate());
-    m->End();
+    const std::filesystem::path escrito = dir.path() / "escrito.txt";
+    struct Caso {
+        const char* que;
+        int tipo;
+        std::string script;
+    };
+    // Each forbidden script has a model of its own, so that the failure of one cannot hide that
+    // the other ran.
+    const Caso casos[] = {
+        {"writes a file", 4, "MemoWrit('" + pathToAnsi(escrito) + "', 'x')\r\nRETURN 1"},
+        {"reads the environment", 1, "RETURN GetEnv('HOME')"},
+    };
+    int numero = 922;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        modelo(numero, 2024, 1,
+               {{0, "Antes", 1, 4, 0, 0, "", "RETURN 1", 0},
+                {0, "Prohibido", 2, c.tipo, 0, 0, "", c.script, 0},
+                {0, "Despues", 3, 4, 0, 0, "", "RETURN 3", 0}});
+        auto m = carga(numero, 2024);
+        recorder.messages.clear();
+        EXPECT_FALSE(m->Calculate());
+        // The forbidden field is the one that fails.
+        esperaFallo(0, 2, c.script);
+        // The harmless field before it ran under the same profile; the one after it did not run.
+        EXPECT_DOUBLE_EQ(m->Casilla(1).asNumber(), 1);
+        EXPECT_DOUBLE_EQ(m->Casilla(3).asNumber(), 0);
+        EXPECT_FALSE(std::filesystem::exists(escrito));
+        m->End();
+        ++numero;
+    }
 }
 
 TEST_F(Motor, AModelScriptThatLoopsIsStoppedByTheTimeBoundOrByCancelar) {
@@ -580,6 +615,8 @@
     EXPECT_FALSE(m->Calculate());
     EXPECT_EQ(recorder.last(),
               ansi(u8"El cálculo del modelo 936 (Sin fin) se ha detenido a petición del usuario"));
+    // The loop went on while cancelado answered false: it was asked until it answered true.
+    EXPECT_GT(preguntas, 5);
     m->End();
 }
 
